When the highlighter marks a frequency, grid square, reference or date as invalid, nothing records which validity check rejected it, and the token kind can mislead. Make these rejections traceable in the application's debug output on request, without extra output by default or any change to the tokens.

checkToken and checkDate hand a copy of the value to an event and return the bool that the event sets. A rejection therefore leaves no trace except false, and the caller turns that into a token kind. The kind is a poor clue: a rejected frequency is shown as InvalidCall and a rejected reference outside a header as InvalidDate. Someone who asks why a word is painted as an invalid call cannot tell from the token that the frequency check refused it.

I put the messages in these two functions, because the value and the verdict meet there. Logging from the finished tokens would only repeat the ambiguous kind. checkToken is not told which check it runs, but event is a reference to one of the onToken members, so comparing addresses identifies it without changing the signature, which the header declares. The category has QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. That matters because scanning runs for ordinary editing, and an invalid word is normal there.

Take the line "1200 W7W/LC-001" with an onTokenSOTA that refuses the reference. Today checkToken returns false and prints nothing. With the category enabled, it still returns false, and the message reads: rejected SOTA "W7W/LC-001" in the token at 5. For a refused "2017-13-31" at the start of a line, checkDate reports the date with type "" and position 0. After a date keyword, the type is that keyword and the position is where the keyword starts.

A hostile line can hold a very long word, so text::elided limits the quoted value to 40 characters. qCDebug evaluates its arguments only when the category is enabled, so a disabled category costs little, and only on a rejection. LogLexer and DateFoldScan both scan lines, so one bad word may be reported more than once. A test should enable the category, capture the message for a refused frequency and a refused date, and check that the tokens are the same with the category on and off.

@@ -12,7 +12,14 @@
 #include "core/TextUtil.h"
 #include "editor/AsciiLetter.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Rejected values; silent unless a logging rule sets "editor.highlighter.debug=true".
+Q_LOGGING_CATEGORY(lcHighlighter, "editor.highlighter", QtInfoMsg)
+} // namespace
 
 // The highlighter's scan: the tokens of one line, from its words, the keyword table and the
 // remark state it starts in. The attributes are in LogHighlighterAttributes.cpp, the keyword
@@ -215,6 +222,17 @@
     // The event gets a copy because it takes a QString&, so any change it makes is not seen by the
     // scan.
     event(copy, valid);
+    if (!valid) {
+        // The token kind does not tell which check failed: a rejected frequency is shown as
+        // InvalidCall, and a rejected reference outside a header as InvalidDate.
+        const char* check = &event == &onTokenFreq   ? "frequency"
+                            : &event == &onTokenGrid ? "grid"
+                            : &event == &onTokenPOTA ? "POTA"
+                            : &event == &onTokenSOTA ? "SOTA"
+                                                     : "WWFF";
+        qCDebug(lcHighlighter) << "rejected" << check << text::elided(value) << "in the token at"
+                               << tokenPos();
+    }
     return valid;
 }
 
@@ -223,6 +241,10 @@
     bool valid = true;
     // Calls onTokenDate without checking it; both callers test that it is assigned first.
     onTokenDate(copy, valid, dateType);
+    if (!valid) {
+        qCDebug(lcHighlighter) << "rejected date" << text::elided(value) << "of type" << dateType
+                               << "in the token at" << tokenPos();
+    }
     return valid;
 }
 
